When a check in the command line tests fails, the message often doesn't say what went wrong. A check for leftover test files reports only true or false, not which files were found. The test of bad arguments runs many argument lists through the same checks without saying which one failed. Several exit status checks print nothing of what the program said, and a status of -1 doesn't tell a signal from a run killed for taking too long. In these places, a failure should explain itself without a rerun. What is checked must stay the same.

The checks themselves are sound; what is weak is what they leave behind when they fail. These tests run a separate program, often on a mounted file system that is gone once the test ends, so the failure message may be the only evidence. If it holds just a number or a boolean, someone has to reproduce the failure by hand as root.

The first weak spot is `HasTestFiles`. It walks the folder and returns true at the first entry with the test file extension, so the name it has just seen is lost. With `photo.jpg`, `test0.vexlorn` and `test1.vexlorn` in the folder, `EXPECT_FALSE(HasTestFiles(medium.Root()))` reports an actual value of true where false was expected. It doesn't say whether one file or several stayed behind, which is the first thing I would want to know about a failed cleanup.

The opposite check is just as silent. Where test files are expected to remain, a false result doesn't tell an empty folder from one holding other files. Those point to different causes: a wrong deletion in one case, perhaps the wrong mount in the other.

GoogleTest has a type for this, `testing::AssertionResult`. It carries a boolean and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the check fails. If `HasTestFiles` returns that type, its existing uses inside those macros compile as they are and gain the explanation. The alternative is to return a vector of names and compare it with an empty one, but then each call would have to be rewritten, and the expectation that files remain would read worse.

With the same three files, the new function returns success with the message "test files in", then the root, a colon and "test0.vexlorn, test1.vexlorn". `EXPECT_FALSE` still fails, now with both names. If only `photo.jpg` is there, the function returns failure and says that the root holds no test files but does hold `photo.jpg`. For an empty folder the message says that it holds nothing.

The function can no longer stop at the first match, because it has to collect every name. That costs little on the small folders these tests create. The order in which `directory_iterator` returns entries is unspecified, so I sort the names to keep two failures of the same kind comparable. The extension comparison stays the same, so the boolean outcome does too, and a root that can't be listed still raises an exception from the iterator.

The second weak spot is the exit status. In `AReportThatCannotBeWrittenIsSaidAndNeverPassesForSound`, the two status checks have no message at all. The same is true for the unanswered run in `PromptWaitsForEnterAndNoAnswerVerifiesNothing`, and for the status checks in two of the tests where another medium is at the directory. If one of them gets 1 instead of 2, the report says just that, although `Outcome` holds everything the program printed.

The output searches that do print something pick one stream, the one being searched. That helps when the text is slightly different, but not when it went to the other stream or when the program ended early and gave its reason there. A missing verdict on standard output is often explained by a line on standard error. So I want one description that includes both streams, labelled, with an empty one marked as such so that silence isn't mistaken for a lost message.

The number -1 needs the same care. `Outcome` uses it when the program did not exit by itself, and `endedInTime` says whether the test killed it at the time bound. `DescribeRun` looks at `endedInTime` first, because a killed run also has the status -1 and would otherwise be described as ended by some signal. After that, a negative status means a signal ended the program, and any other value is given as the exit status.

The second-signal case shows the benefit. It accepts 129 or 143 and prints `outcome.status` when it gets neither. Suppose the second signal takes its default action and ends the program directly. The present message is then just -1. The new one says that a signal ended the program and shows what it had printed on both streams up to then. If the program hangs instead and is killed at the bound, the status is again -1, but the message says that it was still running.

The third gap is in `BadUseIsOneClearLineAndStatusTwo`. Every argument list passes through the same three checks in a loop, so each failure points to the same source lines. If the list holding just `/tmp` were accepted with status 0 and an empty standard error, the present message would be a wrong status followed by nothing, and I would have to try the lists one at a time. A `SCOPED_TRACE` at the start of the loop body attaches the current arguments to all three checks. I quote each argument, so that spaces and empty strings show, and say "no arguments" for the empty list.

I considered a `PrintTo` overload for `Outcome`, but the checks compare integers and string positions, not whole outcomes, so GoogleTest would never call it there. Moving the description next to `Outcome` in the shared header is possible later if other tests want it. For now this is the place that needs it, and a helper in the unnamed namespace affects nothing else.

No expectation may change along the way: the expected statuses, the searched texts and the count of five questions all stay as they are. I use the fuller description in the neighbouring output checks of the same tests too, since a reader of one failure there needs the same facts. A failing run will repeat the output when several checks fail together, which I accept because nothing is printed when they pass.

I don't think the helpers need tests of their own. The existing cases already use `HasTestFiles` in both directions, which pins down its boolean result. To check the wording, it's enough to invert an expectation locally once and read the message. The passing suite should behave exactly as before.

@@ -24,10 +24,54 @@
 
 namespace {
 
-bool HasTestFiles(const std::string& root) {
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path().extension() == ".vexlorn") return true;
-    return false;
+// The names in order, separated by commas; "nothing" when there are none.
+std::string Listed(std::vector<std::string> names) {
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// Whether root holds test files. A failed check of it, either way, names what is there.
+testing::AssertionResult HasTestFiles(const std::string& root) {
+    std::vector<std::string> testFiles;
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const bool isTestFile = entry.path().extension() == ".vexlorn";
+        (isTestFile ? testFiles : others).push_back(entry.path().filename().string());
+    }
+    if (testFiles.empty())
+        return testing::AssertionFailure()
+               << "no test files in " << root << ", which holds " << Listed(others);
+    return testing::AssertionSuccess() << "test files in " << root << ": " << Listed(testFiles);
+}
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string DescribeRun(const Outcome& outcome) {
+    std::string text;
+    // A run killed at the bound has the status -1 too, so that is looked at first.
+    if (!outcome.endedInTime)
+        text = "the program was still running at the time bound, and was killed";
+    else if (outcome.status < 0)
+        text = "a signal ended the program";
+    else
+        text = "the program exited with status " + std::to_string(outcome.status);
+    const auto add = [&text](const std::string& stream, const std::string& printed) {
+        text += "\n" + stream + ":";
+        text += printed.empty() ? std::string(" (empty)") : "\n" + printed;
+    };
+    add("standard output", outcome.out);
+    add("standard error", outcome.err);
+    return text;
+}
+
+// The arguments on one line, each in quotes, so that spaces and empty ones show.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
 }
 
 // The line of text just before the first line that begins with start; empty when there is none.
@@ -81,25 +125,27 @@
           {"--simulate", "64M", "--report", "/nonexistent/r.svg"},
           {"--allow-non-removable", "--report", "/tmp/r.svg", "/tmp"},
           {"--simulate", "8192T"}}) {
+        SCOPED_TRACE(DescribeArguments(arguments));
         Outcome outcome = RunCli(arguments);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("vexlorn-cli: ", 0), 0u) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << DescribeRun(outcome);
+        EXPECT_EQ(outcome.err.rfind("vexlorn-cli: ", 0), 0u) << DescribeRun(outcome);
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+            << DescribeRun(outcome);
     }
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenIsSaidAndNeverPassesForSound) {
     // /dev/full opens, but takes nothing.
     Outcome sound = RunCli({"--simulate", "64M", "--report", "/dev/full"});
-    EXPECT_EQ(sound.status, 2);
-    EXPECT_NE(sound.out.find(kSoundVerdict), std::string::npos) << sound.out;
+    EXPECT_EQ(sound.status, 2) << DescribeRun(sound);
+    EXPECT_NE(sound.out.find(kSoundVerdict), std::string::npos) << DescribeRun(sound);
     EXPECT_NE(sound.err.find("无法写入报告 /dev/full：" + std::string(std::strerror(ENOSPC))),
               std::string::npos)
-        << sound.err;
+        << DescribeRun(sound);
 
     Outcome fake = RunCli({"--simulate", "64M", "--real", "16M", "--report", "/dev/full"});
-    EXPECT_EQ(fake.status, 1);
-    EXPECT_NE(fake.err.find("无法写入报告 /dev/full："), std::string::npos) << fake.err;
+    EXPECT_EQ(fake.status, 1) << DescribeRun(fake);
+    EXPECT_NE(fake.err.find("无法写入报告 /dev/full："), std::string::npos) << DescribeRun(fake);
 }
 
 TEST(CommandLine, RealMediumWithoutPromptReadsPastTheCacheAndCleansUp) {
@@ -137,13 +183,13 @@
     SizeLimitedMount medium("4m");
     SKIP_UNLESS_MOUNTED(medium);
     Outcome confirmed = RunCli({"--allow-non-removable", medium.Root()}, "\n");
-    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
-    EXPECT_NE(confirmed.out.find(kQuestion), std::string::npos);
-    EXPECT_NE(confirmed.out.find(kSoundVerdict), std::string::npos) << confirmed.out;
+    EXPECT_EQ(confirmed.status, 0) << DescribeRun(confirmed);
+    EXPECT_NE(confirmed.out.find(kQuestion), std::string::npos) << DescribeRun(confirmed);
+    EXPECT_NE(confirmed.out.find(kSoundVerdict), std::string::npos) << DescribeRun(confirmed);
 
     Outcome unanswered = RunCli({"--allow-non-removable", medium.Root()}, "");
-    EXPECT_EQ(unanswered.status, 2);
-    EXPECT_EQ(unanswered.out.find("鉴定结束"), std::string::npos);
+    EXPECT_EQ(unanswered.status, 2) << DescribeRun(unanswered);
+    EXPECT_EQ(unanswered.out.find("鉴定结束"), std::string::npos) << DescribeRun(unanswered);
     EXPECT_FALSE(HasTestFiles(medium.Root()));
 }
 
@@ -216,9 +262,9 @@
     ASSERT_TRUE(cli.WaitFor(kQuestion)) << cli.Output();
 
     Outcome outcome = cli.Finish();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out.find("鉴定结束"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find("测试文件未删除"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, 2) << DescribeRun(outcome);
+    EXPECT_EQ(outcome.out.find("鉴定结束"), std::string::npos) << DescribeRun(outcome);
+    EXPECT_NE(outcome.err.find("测试文件未删除"), std::string::npos) << DescribeRun(outcome);
     EXPECT_TRUE(fs::exists(medium.Root() + "test0.vexlorn"));
     other.Remove();
     EXPECT_TRUE(HasTestFiles(medium.Root()));
@@ -235,13 +281,13 @@
     cli.Answer(std::string(100, '\n'));
     ASSERT_TRUE(cli.WaitFor("不再询问：确认了 5 次，写入的介质都不在原处。")) << cli.Output();
     Outcome outcome = cli.Finish();
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << DescribeRun(outcome);
     std::size_t questions = 0;
     for (std::size_t at = 0; (at = outcome.out.find(kQuestion, at)) != std::string::npos; ++at)
         ++questions;
-    EXPECT_EQ(questions, 5u) << outcome.out;
-    EXPECT_EQ(outcome.out.find("鉴定结束"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find("测试文件未删除"), std::string::npos) << outcome.err;
+    EXPECT_EQ(questions, 5u) << DescribeRun(outcome);
+    EXPECT_EQ(outcome.out.find("鉴定结束"), std::string::npos) << DescribeRun(outcome);
+    EXPECT_NE(outcome.err.find("测试文件未删除"), std::string::npos) << DescribeRun(outcome);
     other.Remove();
     EXPECT_TRUE(HasTestFiles(medium.Root()));
 }
@@ -436,8 +482,8 @@
         cli.Signal(SIGHUP);
         cli.Signal(SIGCONT);
         const Outcome outcome = cli.Finish();
-        EXPECT_TRUE(outcome.status == 129 || outcome.status == 143) << outcome.status;
+        EXPECT_TRUE(outcome.status == 129 || outcome.status == 143) << DescribeRun(outcome);
         EXPECT_NE(outcome.err.find("再次收到中断，立即退出，不再删除测试文件"), std::string::npos)
-            << outcome.err;
-    }
-}
+            << DescribeRun(outcome);
+    }
+}
